Several database tests pass without proving what they say. The bound-value case claims to store SQL words as plain text, but it cuts its text to ten characters and the SQL words are lost. Opening a bare table name is tried only on an empty table. The nested transaction, write lock and wrong-file cases mostly check error numbers, not which rows are stored. Nested transactions whose inner or outer part is left uncommitted are not covered. Please make these cases prove their claims on stored data, without weakening any existing check, so that a regression there fails a test.

The clearest fault is in `ValuesTravelOnlyAsParameters`. Its `hostile` text contains quotes, semicolons and a DROP TABLE, but both places that bind it use `hostile.substr(0, 10)`. Those ten characters end with the first semicolon and the space after it, so the SQL words never reach the database. The comment says that the first 10 characters hold SQL words, and that is false.

The cut exists because `nome` is declared as `text("nome", 10)` and a longer value would be refused. I therefore need a column that takes the whole text. Widening `nome` is the wrong answer, because its comment gives the width of 10 as a property of the sample table and other cases probably depend on it. `Schema.h` has `Kind::Memo`, and it describes width as applying to text columns only, so a memo column called `nota` fits. The inserts name their columns, so one more nullable column should not disturb the other cases.

With `nota` in place, the insert binds the full text there and still binds the ten-character prefix to `nome`. The existing lookup by `nome` stays, and the row it finds must also give back `nota` equal to `hostile`. Under the present lines the longest value stored is the ten-character prefix. Under the new ones it is the full string, DROP TABLE included.

Values also reach the database through `setField` and `Update`, so I want the same text to go in that way too. `openForAppend` is the simplest route, because it adds a row without depending on the row read earlier. A count of rows whose `nota` equals `hostile` must then be 2, one per route. That count also uses the full text as a search value.

The last check in that case concerns a condition. A DELETE whose bound `codice` is a quote followed by an always-true comparison must change 0 rows, because `execute` returns the number of rows changed and no row has that code. If the value were read as SQL, it would remove both rows. A final count of 2 confirms that the table and its rows are still there.

`EmptyAndReadOnlyRecordsets` opens with the comment that a bare table name opens all its rows, but at that point `cliente` is empty. An implementation that returned no rows for a bare name would satisfy the EOF and BOF checks. Later in the case the table holds two rows, N and P, so that is the place to open the bare name again. I check a count of 2, that the set starts on a row, and the codes met while moving to the end. I sort the codes first, because a bare table name promises no order.

In the nested transaction case, the comment says that the row is written only when the outer guard commits. The present check, `inTransaction()` after the inner commit, would catch a plain early commit, but it says nothing about the row itself. A count on `db` cannot settle it either, since a connection sees its own uncommitted rows. A second connection can, because it reads only what is committed. It must see 0 rows after the inner commit and 1 after the outer one.

I open that second connection before the transaction begins, so that opening the file never competes with the write lock. Reading while the first connection holds its lock is safe here: `Database.h` says the transaction is a BEGIN IMMEDIATE and that archives use the rollback journal, and SQLite lets readers in under those conditions until the commit itself. The second connection has to finish its read before `outer.commit()`, and `scalar` should release its statement when it returns.

Three further outcomes follow from the documented contract of `Transaction`, and each gets its own case on a fresh archive. If the inner guard commits but the outer one is left, everything is rolled back and the count is 0. If the inner guard is left after writing, the outermost `commit()` raises 3000, which is `err::Generic`, and again nothing is stored. If the inner guard only reads, the outer commit succeeds and its row stays. Separate cases keep a failure in one from affecting the next.

The second of these outcomes matters most. Suppose the outer guard inserts T4, and a joined guard inserts T5 and ends without `commit()`. If the layer simply ignored the unfinished inner part, the outer commit would store both rows, and the nested case as it stands would still pass. With the new case, `errorOf` would return 0 instead of 3000 and the count would be 2 instead of 0, so both checks would fail.

For the write lock, the present lines check that the refusal is a lock conflict and that the same insert raises nothing after the commit. A stored M would surface only as a duplicate on the retry, and nothing confirms that either row ends up in the table. Counting on `db` gives 0 while the lock is held, 1 once L is committed and 2 after the retry.

`OpenAndCreateRefuseTheWrongFile` looks at numbers alone. A `create` that emptied the archive and then raised `DatabaseExists` would pass, and so would an `open` that raised `FileNotFound` but left an empty file behind. I insert a row first and read it through a new connection after the refused `create`. For the missing file, a following `create` at the same path must succeed, and it can only do so if the refused `open` made nothing there.

The backslash check has a similar gap, since an error number of 0 shows that something was opened but not that it was the same archive. Reading the row through that connection, and then writing one that `db` can see, ties the two paths together. The same lines use `std::replace` with no direct include of `<algorithm>`, so they compile only through another header. The new sort needs that header too, so I include it, along with `<string>`.

Every existing check keeps its expected value, and nothing in the database layer changes. Two comments have to change with the tests: the one on the sample table, which should explain `nota`, and the one on the ten characters, which is wrong today. I rely on the contracts stated in `Database.h` and `Recordset.h` for the expected numbers, and I avoid asserting behaviour that they leave open, such as the state of a recordset after a failed `Update`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -20,11 +22,12 @@
 namespace {
 
 // codice is the key, a required text of width 5 that refuses empty text. nome has width 10 and
-// accepts empty text. conta is never filled in below, so it stays Null.
+// accepts empty text. nota is a memo, which has no width, for texts too long for nome. conta is
+// never filled in below, so it stays Null.
 Table sample() {
     return {"cliente",
             {text("codice", 5, false), text("nome", 10), yesNo("attivo"), money("fido"), date("dal"),
-             column("conta", Kind::Long)},
+             column("nota", Kind::Memo), column("conta", Kind::Long)},
             {"codice"}};
 }
 
@@ -64,18 +67,32 @@
 }
 
 TEST_F(DatabaseTest, ValuesTravelOnlyAsParameters) {
-    // The first 10 characters hold quotes, a semicolon and SQL words. Because they go in as a
-    // bound value, they are stored and found as plain text and run nothing.
+    // The text holds quotes, semicolons and a DROP TABLE. nota takes it whole. nome takes its first
+    // 10 characters, which end just before the SQL words. Because both go in as bound values, they
+    // are stored and found as plain text and run nothing.
     const std::string hostile = "O'Brien\"; DROP TABLE cliente; --";
-    db->execute("INSERT INTO cliente (codice, nome, fido, dal) VALUES (?, ?, ?, DateSerial(?, ?, ?))",
-                {"Q", hostile.substr(0, 10), Currency::fromRaw(12345678), 2004, 14, 0});
+    db->execute("INSERT INTO cliente (codice, nome, nota, fido, dal) VALUES (?, ?, ?, ?, DateSerial(?, ?, ?))",
+                {"Q", hostile.substr(0, 10), hostile, Currency::fromRaw(12345678), 2004, 14, 0});
     auto rs = db->openRecordset("SELECT * FROM cliente WHERE nome = ?", {hostile.substr(0, 10)});
     ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ((*rs)["nota"].toText(), hostile);
     EXPECT_EQ((*rs)["fido"].toCurrency(), Currency::fromRaw(12345678));
     EXPECT_EQ((*rs)["dal"].toText(), "2005-01-31") << "month 14, day 0: last day of January next year";
     // conta was never set, so reading the Null as text raises InvalidUseOfNull instead of giving
     // an empty string.
     EXPECT_EQ(errorOf([&] { (*rs)["conta"].toText(); }), err::InvalidUseOfNull);
+
+    // A value set on a recordset is stored as plain text too. The whole text then finds both rows.
+    auto append = db->openForAppend("cliente");
+    append->AddNew();
+    append->setField("codice", "R");
+    append->setField("nota", hostile);
+    append->Update();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente WHERE nota = ?", {hostile}).toInt(), 2);
+
+    // Read as SQL, this condition would hold for every row. As a value it equals no codice.
+    EXPECT_EQ(db->execute("DELETE FROM cliente WHERE codice = ?", {"' OR '1'='1"}), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 2) << "the table and both rows remain";
 }
 
 // The typed * becomes % and ? becomes _. A literal %, _ or backslash gets a backslash in front, to
@@ -141,7 +158,8 @@
 }
 
 TEST_F(DatabaseTest, EmptyAndReadOnlyRecordsets) {
-    // A bare table name opens all its rows. On an empty set both EOF and BOF hold.
+    // A bare table name opens all its rows, and the table holds none yet. On an empty set both EOF
+    // and BOF hold.
     auto empty = db->openRecordset("cliente");
     EXPECT_TRUE(empty->EOF_());
     EXPECT_TRUE(empty->BOF());
@@ -161,6 +179,17 @@
     append->Update();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 2);
 
+    // Now that the table has rows, its bare name opens both of them. The codes are sorted because
+    // a bare name promises no order.
+    auto whole = db->openRecordset("cliente");
+    EXPECT_EQ(whole->RecordCount(), 2);
+    EXPECT_FALSE(whole->EOF_());
+    EXPECT_FALSE(whole->BOF());
+    std::string codes;
+    for (; !whole->EOF_(); whole->MoveNext()) codes += (*whole)["codice"].toText();
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, "NP");
+
     // An aggregate query is read-only. Asking it for an unknown column is its own error, not a
     // Null.
     auto totals = db->openRecordset("SELECT count(*) AS n FROM cliente");
@@ -178,16 +207,67 @@
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 0);
     {
+        // db sees its own uncommitted rows. A second connection sees only the committed ones.
+        auto other = Database::open(path);
         Transaction outer(*db);
+        EXPECT_TRUE(outer.owner());
         {
             // The inner commit does not end the joined transaction, and the row is written only
             // when the outer one commits.
             Transaction inner(*db);  // joins the outer one
+            EXPECT_FALSE(inner.owner());
             db->execute("INSERT INTO cliente (codice) VALUES ('T2')");
             inner.commit();
         }
         EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(other->scalar("SELECT count(*) FROM cliente").toInt(), 0)
+            << "the inner commit alone commits nothing";
         outer.commit();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(other->scalar("SELECT count(*) FROM cliente").toInt(), 1);
+    }
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 1);
+}
+
+TEST_F(DatabaseTest, OuterRollbackUndoesACommittedInnerPart) {
+    {
+        // Only the inner guard commits. The outer one is left, so the inner row goes with it.
+        Transaction outer(*db);
+        {
+            Transaction inner(*db);
+            db->execute("INSERT INTO cliente (codice) VALUES ('T3')");
+            inner.commit();
+        }
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 0);
+}
+
+TEST_F(DatabaseTest, InnerPartLeftAfterWritingUndoesTheWhole) {
+    {
+        Transaction outer(*db);
+        db->execute("INSERT INTO cliente (codice) VALUES ('T4')");
+        {
+            // Left without commit after a write: half an operation must not be committed.
+            Transaction inner(*db);
+            db->execute("INSERT INTO cliente (codice) VALUES ('T5')");
+        }
+        EXPECT_EQ(errorOf([&] { outer.commit(); }), err::Generic);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 0) << "the outer row goes as well";
+}
+
+TEST_F(DatabaseTest, InnerPartThatOnlyReadsLeavesTheOuterCommit) {
+    {
+        Transaction outer(*db);
+        db->execute("INSERT INTO cliente (codice) VALUES ('T6')");
+        {
+            // Left without commit too, but it wrote nothing, so the outer guard decides.
+            Transaction inner(*db);
+            EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 1);
+        }
+        EXPECT_EQ(errorOf([&] { outer.commit(); }), 0);
     }
     EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 1);
 }
@@ -200,17 +280,35 @@
     other->execute("INSERT INTO cliente (codice) VALUES ('L')");
     const int number = errorOf([&] { db->execute("INSERT INTO cliente (codice) VALUES ('M')"); });
     EXPECT_TRUE(err::isLockConflict(number)) << number;
+    // Reading is still allowed, and shows neither the refused M nor the uncommitted L.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 0);
     holding.commit();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 1) << "L alone";
     EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO cliente (codice) VALUES ('M')"); }), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente").toInt(), 2) << "L and M";
 }
 
 TEST_F(DatabaseTest, OpenAndCreateRefuseTheWrongFile) {
+    // This row tells the archive apart from a new, empty one.
+    db->execute("INSERT INTO cliente (codice) VALUES ('O')");
     EXPECT_EQ(errorOf([&] { Database::create(path); }), err::DatabaseExists);
-    EXPECT_EQ(errorOf([&] { Database::open(dir.filePath("manca.mdb").toStdString()); }), err::FileNotFound);
+    EXPECT_EQ(Database::open(path)->scalar("SELECT count(*) FROM cliente").toInt(), 1)
+        << "a refused create leaves the archive as it was";
+
+    // create refuses an existing file, so its success shows that the refused open made none.
+    const std::string missing = dir.filePath("manca.mdb").toStdString();
+    EXPECT_EQ(errorOf([&] { Database::open(missing); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { Database::create(missing); }), 0);
+
     // Stored paths may use backslashes.
     std::string backslashes = path;
     std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
     EXPECT_EQ(errorOf([&] { Database::open(backslashes); }), 0);
+    // They reach the same archive: each connection finds the row that the other one wrote.
+    auto same = Database::open(backslashes);
+    EXPECT_EQ(same->scalar("SELECT count(*) FROM cliente WHERE codice = 'O'").toInt(), 1);
+    same->execute("INSERT INTO cliente (codice) VALUES ('W')");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM cliente WHERE codice = 'W'").toInt(), 1);
 }
 
 }  // namespace
